The frame clock tests exercise frame listeners and timed wakes separately, so no test has both active on one clock. An animation can need frames while another waits for a wake, and a mix-up between the two would go unnoticed.

Please cover the combination. On the fake clock, wakes should arrive between frames in order of time, frames and wakes should be counted separately, wakes due together should count as one round, and a pending wake should outlive the last listener. On the Qt clock, frames should continue after a wake.

FrameClock offers two services behind one token type: listeners, called on every tick, and wakes, called once at a named moment. The present tests exercise each service alone. The 30 Hz test advances a fake clock by 0.11 seconds and checks three targets, with no wake pending. The wake test checks that wakesDelivered() is 3, with no listener present. Neither has both kinds of event active, so a fault that appears only when both are active would pass.

The combination matters because both services share one clock and probably much of the same bookkeeping. FakeFrameClock promises that runFrame() moves to the next tick or wake, whichever comes first, and that each wake passed is delivered at its own moment. It also keeps two counters, framesDelivered() and wakesDelivered(), and a round of wakes due together counts once in the second. The existing checks read only the wake counter, and only where every wake has its own moment.

The smallest step is to read both counters in the tests that already exist. After the 0.11 second advance with only a listener, framesDelivered() should be 3 and wakesDelivered() should be 0. After the three wakes with no listener, framesDelivered() should be 0. If a wake were also counted as a frame, the present assertion of 3 wakes would still pass, while the new one would see 3 frames where it expects 0.

Those checks still leave ordering open, so I also want a fake clock test with a 30 Hz listener and two wakes, both at 10.05, on a clock that starts at 10.0. The frames run at about 10.033, 10.067 and 10.1, which puts 10.05 well clear of its neighbours. That distance matters because deliverWakes() accepts a wake up to a millisecond early, and a moment too close to a frame would make the expected order depend on that slack. Advancing by 0.11 should record a frame, two wakes, then two frames. The counters should then read 3 frames and 1 round of wakes.

I record the kind of call and the time it receives in one vector, because separate vectors would lose the order between frames and wakes. The frame entries hold target timestamps, one period after the tick, so the first is 10 + 2/30 and not 10 + 1/30. I compare times with a tolerance of 1e-9, since frame times come from floating-point arithmetic. The two wakes record identical entries, so the test takes no position on which of them runs first; the header promises only earliest first, which says nothing about ties.

The same test can settle what happens when the last listener leaves while a wake is pending. Removing that listener stops the ticks, but it should not cancel a wake that has its own token. With another wake at 10.5, isTicking() should be false after the removal, yet runFrame() should return true and deliver the wake at 10.5. The frame count stays at 3 and the wake count rises to 2. If stopping the ticks also dropped the wake, runFrame() would return false and the test would fail.

The fake cannot vouch for QtFrameClock, which has one timer for frames and a second, single-shot timer for wakes. There I ask for a wake 30 ms ahead while a 60 Hz listener is active, and leave the loop once two frames have come after the wake. Counting only frames after the wake is what proves that the wake leaves the ticks running. Counting all frames would prove less, because some probably arrive before it.

Real timing varies, so the Qt test makes no claim about how many frames precede the wake, and it checks the later frames as a lower bound. A 2000 ms guard, like the one in the neighbouring test, ends the loop if something stalls, and the assertions then fail instead of hanging. Afterwards nextWake() should be empty and isTicking() still true until the listener is removed. All of this follows from the documented behaviour of the clocks, so neither clock needs to change.

@@ -38,6 +38,8 @@
     EXPECT_TRUE(clock.isTicking());
     clock.advance(0.11);  // three frames at 30 Hz
     ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(clock.framesDelivered(), 3);
+    EXPECT_EQ(clock.wakesDelivered(), 0);
     // Frames run at 10 + 1/30, 2/30 and 3/30, and each is given the time of the next one, so the
     // first target is 10 + 2/30. The fourth frame, at about 10.133, lies beyond the 0.11 advanced.
     for (size_t i = 0; i < targets.size(); ++i) EXPECT_NEAR(targets[i], 10.0 + (i + 2) / 30.0, 1e-9);
@@ -98,12 +100,42 @@
     const std::vector<std::pair<char, double>> first = {{'a', 10.10}, {'b', 10.15}, {'c', 10.30}};
     EXPECT_EQ(woken, first);
     EXPECT_EQ(clock.wakesDelivered(), 3);
+    EXPECT_EQ(clock.framesDelivered(), 0);
     EXPECT_EQ(clock.nextWake(), 10.15 + 0.5);
     clock.advance(1.0);
     ASSERT_EQ(woken.size(), 4u);
     EXPECT_EQ(woken.back(), std::make_pair('d', 10.15 + 0.5));
     EXPECT_EQ(clock.nextWake(), std::nullopt);
     EXPECT_FALSE(clock.runFrame()) << "nothing left to run";
+}
+
+TEST(FrameClock, WakesComeBetweenFramesAndOutliveTheLastListener) {
+    FakeFrameClock clock(10.0);
+    std::vector<std::pair<char, double>> calls;
+    const FrameClock::Token token = clock.addListener(30, [&](double target) { calls.emplace_back('f', target); });
+    const auto wake = [&](double at) { calls.emplace_back('w', at); };
+    // Both fall between the frames at about 10.033 and 10.067, and make one round.
+    clock.wakeAt(10.05, wake);
+    clock.wakeAt(10.05, wake);
+    clock.advance(0.11);
+    const std::vector<std::pair<char, double>> expected = {
+        {'f', 10.0 + 2.0 / 30}, {'w', 10.05}, {'w', 10.05}, {'f', 10.0 + 3.0 / 30}, {'f', 10.0 + 4.0 / 30}};
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].first, expected[i].first) << i;
+        EXPECT_NEAR(calls[i].second, expected[i].second, 1e-9) << i;
+    }
+    EXPECT_EQ(clock.framesDelivered(), 3);
+    EXPECT_EQ(clock.wakesDelivered(), 1);
+
+    // The last listener takes the ticks with it, but not the pending wake.
+    clock.wakeAt(10.5, wake);
+    clock.removeListener(token);
+    EXPECT_FALSE(clock.isTicking());
+    EXPECT_TRUE(clock.runFrame());
+    EXPECT_EQ(calls.back(), std::make_pair('w', 10.5));
+    EXPECT_EQ(clock.framesDelivered(), 3);
+    EXPECT_EQ(clock.wakesDelivered(), 2);
 }
 
 TEST(QtFrameClock, DeliversFramesOnTheEventLoopUntilTheLastListenerLeaves) {
@@ -153,3 +185,22 @@
     EXPECT_GE(woken, asked);
     EXPECT_EQ(clock.nextWake(), std::nullopt);
 }
+
+TEST(QtFrameClock, FramesGoOnAfterAWakeOnTheSameClock) {
+    QtFrameClock clock;
+    QEventLoop loop;
+    bool woken = false;
+    int framesAfterWake = 0;
+    const FrameClock::Token token = clock.addListener(60, [&](double) {
+        if (woken && ++framesAfterWake >= 2) loop.quit();
+    });
+    clock.wakeAt(clock.now() + 0.03, [&](double) { woken = true; });
+    QTimer::singleShot(2000, &loop, &QEventLoop::quit);  // a guard, not a wait
+    loop.exec();
+    EXPECT_TRUE(woken);
+    EXPECT_GE(framesAfterWake, 2);
+    EXPECT_EQ(clock.nextWake(), std::nullopt);
+    EXPECT_TRUE(clock.isTicking());
+    clock.removeListener(token);
+    EXPECT_FALSE(clock.isTicking());
+}
